When a gallery test calls `Shoot` more than once, the second call repeats what the first already reported. Errors logged for the first panel are blamed on the second, and one failed screenshot fails each later shot too. `Shoot` also passes when no picture was taken at all, for instance because the run ended before the last frame, and a PNG from an earlier run then looks like the current one. A shot should report errors and screenshot failures once, and should fail when its own picture is missing. Otherwise the failure messages and the pictures mislead whoever reads them.

`Shoot` does two things whose results outlive a single call. It reads `loggedErrors_`, which the fixture collects for the whole test, and it reads `screenshotFailures()`, which the stage documents as the screenshots that could not be written so far. Both only grow, and `Shoot` treats both as if they described the panel it was just given. With one shot per test the difference does not show, but nothing in the signature limits a test to one shot.

For the logged errors the cause is the final loop. It locks `errorsMutex`, walks `loggedErrors_` and adds a failure for each entry, but leaves the entries where they are. Suppose a test shoots panel "a", which logs one error about a missing key, and then shoots panel "b", which is clean. Today the first call reports "a in en logged an error: ..." and the second reports "b in en logged an error: ..." with the same text. The second message is false, and it sends the reader to the wrong panel. Once the entries are taken off the list, the second call finds it empty and adds nothing.

The screenshot count has the same flaw. `EXPECT_EQ(stage_->screenshotFailures(), 0) << file` compares a running total with zero. If the picture of "a" fails, the total is 1, and it is still 1 when the picture of "b" has been written properly. The present check then fails and prints the file of "b". What matters is the growth since the last report: 1 - 0 = 1 for "a", and 1 - 1 = 0 for "b".

The third problem points the other way, because here `Shoot` says too little. A screenshot is scheduled for `frameCount + options.frames`, and the frames are then run. `Application` documents that `RunFrame` does nothing once the loop has ended. If a panel asks the application to quit in the first of 70 frames, starting from frame 2, the count stops at 3 while the screenshot waits for frame 72. Nothing was attempted, so nothing failed: `screenshotFailures()` is 0 and the expectation holds. If `FARM_SCREENS_DIR` still contains the PNG of an earlier run, it looks like a fresh result.

To catch that, I need evidence that this shot produced its file. Checking for existence alone is not enough, because the old file would satisfy the check. So I remove the old picture before the frames run and look for a regular file afterwards. Comparing modification times is an alternative, but it depends on the clock resolution of the file system, and it would still leave the outdated picture in the folder for someone to open.

For the message I compare the frame count after the run with the frame that was aimed at. In the example above the new code says that the run ended at frame 3, before the picture of frame 72, which points straight at the cause. If the count did reach the target but the file is absent, the message gives the path instead. I prefer this to testing `QuitRequested()`, because a quit requested during the very last frame still lets that frame finish, and its picture is then valid.

Removal has its own edge cases. On a first run there is no old file, and `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so that case stays quiet. If the file exists and cannot be removed, the later existence check would prove nothing, so the shot has to fail there with the system's message. I use the overload with the error code so that this becomes an ordinary test failure and the remaining checks still run.

The number of failures already reported needs a place to live between calls. A member of `Gallery` would be the natural choice, but the class is declared in the header, and I want to keep this within the source file. The unnamed namespace already holds `errorsMutex` for the fixture, so a counter beside it fits. It must return to zero for each test, because each test opens a new stage whose count starts at 0. I reset it in `SetUp` just before `Stage::Open`. Taking a baseline at the start of `Shoot` would avoid the variable, but it would silently drop a failure from a screenshot that a test schedules itself before its first shot, and today's check catches that one.

For the errors, I swap the list into a local vector while holding the lock and report from the local copy. The log hook may run on other threads, so the swap has to happen under `errorsMutex`. An error that arrives after the swap stays in `loggedErrors_` for a following shot. Errors logged before the first shot still reach the first shot, since nothing clears the list earlier. The text of those failures stays as it is.

For tests that shoot once and get their picture, the verdict should not change: the counter is 0, the list is read at the same point, and the file exists once the frames have run. That last part assumes the PNG is written during the frame itself, which the present check already relies on when it reads the failure count straight after `RunFrames`. A write that fails can now produce two messages, one from the count and one about the missing file; I accept that, since both are true of the same shot.

A test should pin down three cases. In the first, two shots follow one logged error, and only the first shot reports it. In the second, one unwritable picture is followed by a good one, and the second shot passes. In the third, the application quits before the target frame while an old PNG is in the folder, and the shot fails and leaves no PNG behind. These cases need expected failures, which googletest supports through its `gtest-spi.h` helpers, so they probably belong in a small test of the fixture rather than among the panels.

@@ -2,13 +2,17 @@
  * Opens a headless stage for each gallery test, takes a picture of a screen and fails the test on
  * layout problems or logged errors. SetUp prepares the environment, the language and a log hook
  * before it opens the stage; a test then builds its screen and calls Shoot, which runs the frames,
- * saves the PNG and reports what was found. TearDown undoes this in reverse order.
+ * saves the PNG and reports what was found. A test may call Shoot more than once: a logged error or
+ * a failed screenshot is reported by the first Shoot after it and not again. TearDown undoes this
+ * in reverse order.
  */
 #include "tests/gallery/gallery.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/engine_log.h"
 #include "platform/core/files.h"
@@ -21,6 +25,34 @@
 // The log hook may be called from other threads, so both it and Shoot lock this before touching
 // loggedErrors_.
 std::mutex errorsMutex;
+
+// How many of the stage's screenshot failures the shots of this test have reported so far; the
+// stage itself only counts up. SetUp resets it, as each test opens a stage of its own.
+int reportedFailures = 0;
+
+// Removes the picture that an earlier run left, so that a file found after the frames is the one
+// of this shot. Returns why it could not be removed; empty when it is gone or never was there.
+std::string RemoveOldPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return error ? error.message() : std::string();
+}
+
+// Why a shot aimed at lastFrame has no picture, now that the run stands at frame; empty when the
+// picture is there.
+std::string FindPictureProblem(const std::filesystem::path& file, int64_t lastFrame,
+                               int64_t frame) {
+  // Frames do nothing once the application has quit, and then no screenshot counts as failed.
+  if (frame < lastFrame) {
+    return "the run ended at frame " + std::to_string(frame) + ", before the picture of frame " +
+           std::to_string(lastFrame);
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return "no picture was written to " + file.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
   options.audio = false;
   options.debugDraw = false;
   std::string error;
+  // The new stage counts its screenshot failures from 0.
+  reportedFailures = 0;
   stage_ = platform::Stage::Open(app_, options, &error);
   ASSERT_NE(stage_, nullptr) << error;
 }
@@ -77,17 +111,31 @@
   const std::filesystem::path folder = FARM_SCREENS_DIR;
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / (panel + "_" + LanguageName(language()) + ".png");
+  EXPECT_EQ(RemoveOldPicture(file), "") << "the old picture is still at " << file;
   // Scheduled before the frames run and aimed at the last of them: from frame 2 with 70 frames, at
   // frame 72.
-  stage_->ScheduleScreenshot(app_.Time().frameCount + options.frames, file.string());
+  const int64_t lastFrame = app_.Time().frameCount + options.frames;
+  stage_->ScheduleScreenshot(lastFrame, file.string());
   app_.RunFrames(options.frames, 1.0 / 60);
-  EXPECT_EQ(stage_->screenshotFailures(), 0) << file;
+  // Only the failures that no earlier Shoot has reported.
+  const int failures = stage_->screenshotFailures();
+  EXPECT_EQ(failures - reportedFailures, 0) << file;
+  reportedFailures = failures;
+  const std::string missing = FindPictureProblem(file, lastFrame, app_.Time().frameCount);
+  if (!missing.empty()) {
+    ADD_FAILURE() << panel << " in " << LanguageName(language()) << ": " << missing;
+  }
   RecordProperty("screen", file.string());
   for (const std::string& problem : FindLayoutProblems(canvas(), options.overflow)) {
     ADD_FAILURE() << panel << " in " << LanguageName(language()) << ": " << problem;
   }
-  std::lock_guard lock(errorsMutex);
-  for (const std::string& error : loggedErrors_) {
+  // Takes the errors off the list, so that a later Shoot does not report them under its own panel.
+  std::vector<std::string> errors;
+  {
+    std::lock_guard lock(errorsMutex);
+    errors.swap(loggedErrors_);
+  }
+  for (const std::string& error : errors) {
     ADD_FAILURE() << panel << " in " << LanguageName(language()) << " logged an error: " << error;
   }
 }
